Several checks in the attack activity tests cannot fail for the reason they give. The checksum test says the arrival step is left out, yet it compares two attacks that both have arrival step 0. The thinning cases would also accept a spacing well below 40. No case covers a waypoint being released while slightly fewer than a tenth of the figures are still late. The twelve-hundred-step test does not show that one waypoint goes per step, and one check reads the first order even when there are none. Please make these checks prove what they claim, without dropping any.

The clearest fault is in the checksum part of the record test. Its comment says that the arrival step is no part of the checksum, but `later` is read from `saved`, the record of `unit` itself. Nothing sets an arrival step on `unit`, so both attacks hold 0. If `Crc` did feed the arrival step, the two sums would still be equal and the check would stay green.

To test the claim, the two attacks must differ in the arrival step and in nothing else. The attack class offers no setter for that step, but the record stores it, so I can change it there. The common part is 29 bytes. After it come a version byte, 12 bytes of enemy reference, 8 of position and 8 for the two flags. The arrival step therefore starts at byte 58 and takes four bytes.

I considered a version 2 record, which takes the step of loading as its arrival step. It would need its other fields matched to `unit` by hand, and any mismatch would blur the result. Replacing four bytes of `saved` keeps everything else the same by construction. The current step serves as the new value. The comment there says that the world was moved 35 steps on, so it is not 0.

With this input, the present lines compare arrival step 0 with 0. The new lines compare 0 with `Step()`, and they assert both values first, so a wrong offset shows up as its own failure. Saving `later` again must also give the altered bytes. I keep the comparison for an unchanged read of `saved`, because it still covers the plain round trip.

The next claim in the same place is that the attack on all feeds only its own flag. Today `first` and `second` have equal sums, which also holds if the sum feeds nothing at all. I compare `first` with `all`, whose flag is 1, and expect different sums. I also compare it with an attack on all read from a version 1 record, which has another enemy and position but flag 0, and expect equal sums. Together these cover both halves of "only its own flag".

The thinning table has a similar looseness. In the path 0, 50, 60, 120, the dropped point lies 10 from its predecessor, while the points kept on merit lie at least 40 away. A spacing of 20 or 30 would probably pass every row. A point at 39, with the end at 80, has a squared distance of 1521 against the limit of 1600, so it must go and leave 0 and 80. That row rules out a limit of 39 or less.

The same table does not show which point the distance is measured from. In 0, 50, 60, 120, measuring from the previous point gives the same answer as measuring from the last point kept. For 0, 30, 60, 90, 120 the two differ. Measured from the last point kept, 60 stays and the result is 0, 60, 120. Measured from the neighbour, each step is 30 and only the ends remain. The class documents the first reading.

I also add two slanted rows. The point (24, 32) is exactly 40 from the origin, because 576 plus 1024 is 1600, so it stays. The point (23, 32) gives 1553 and goes. Neither the larger axis nor the sum of both axes separates these two at 40, so the pair fixes the straight distance. All four rows go ahead of the final row, because a comment on the table probably refers to the last case by its place.

The release of a waypoint while some figures are late needs its own test. The rule compares a tenth of the living figures with the number still to be ordered, and it moves on only when the tenth is larger. With ten alive and one late, 1.0 is not above 1, so both waypoints stay. With eleven alive and one late, 1.1 is above 1, so one waypoint is left. The pairs of 20 and 21 with two late figures check that the rule is a share and not a fixed count.

The late figures in that test are idle and at least 22 away from the first waypoint, so they count as still to be ordered in every case. The cases of ten and twenty prove this, since the waypoint would go if nobody were left to order. I check only the number of waypoints here. The orders themselves belong to the neighbouring tests.

In the move-on test, `Gotos().size()` is checked with a non-fatal macro, and then `Gotos().front()` is read. If no order came, reading the front of an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. A fatal size check prevents that. Only the first order is compared today, so eight others could go to a wrong place. I compare all nine as a set, since the size check already rules out duplicates.

The test with the limit of 1200 steps has a smaller hole. It steps twice and then expects one waypoint, with a comment that one goes per step. Losing two in the first step and none in the second would give the same result. I check for three waypoints before the limit, two after the first step and one after the second. I also check that the front is (10, 50) and then (10, 90), so the path is used up from its start. The size checks are fatal because the front is read next.

In the creeps case, `GetCreepsToo()` is expected to be 1 after the failed search, and the comment credits that search with setting it. Nothing shows that it was 0 before. I check that first, and after the failure I check that no attack position was taken. This shows that the creeps' cell was refused and not merely that the step failed.

All of these expectations follow from documented behaviour, so the program itself needs no change. The point to watch is byte 58. It depends on the version 3 layout, so a new record layout would have to move it. The assertion on the arrival step should make that visible at once, because a value written in the wrong place would not come back from `GetArrivalStep()`.

@@ -131,6 +131,14 @@
         {{{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
         {{{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {20, 0}}},
         {{{0, 0}, {50, 0}, {60, 0}, {120, 0}}, {{0, 0}, {50, 0}, {120, 0}}},
+        // 39 is 1 short of the spacing, so just the two ends stay.
+        {{{0, 0}, {39, 0}, {80, 0}}, {{0, 0}, {80, 0}}},
+        // Measured from the last point kept, not from the neighbour: 60 is 30 from the dropped 30,
+        // but 60 from 0.
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}}, {{0, 0}, {60, 0}, {120, 0}}},
+        // The straight distance counts: 24 across and 32 along make exactly 40, 23 and 32 about 39.4.
+        {{{0, 0}, {24, 32}, {30, 32}}, {{0, 0}, {24, 32}, {30, 32}}},
+        {{{0, 0}, {23, 32}, {30, 32}}, {{0, 0}, {30, 32}}},
         {{{0, 0}, {40, 0}, {45, 0}}, {{0, 0}, {40, 0}, {45, 0}}},
     };
     for (const auto& c : cases) {
@@ -172,8 +180,14 @@
     EXPECT_EQ(attack->GetWaypoints().size(), 1u);
     // Nine orders, since the late figure has no idle job. Even the nearest of them, at (18, 5), is
     // still √(4 + 225) ≈ 15.1 from (20, 20), just outside 15, so none counts as arrived.
-    EXPECT_EQ(Gotos().size(), 9u);
-    EXPECT_EQ(Gotos().front(), Goto(figures.front(), 20.0f, 20.0f));
+    const std::vector<std::string> gotos = Gotos();
+    // Fatal, because an empty list has no front to compare.
+    ASSERT_EQ(gotos.size(), 9u);
+    EXPECT_EQ(gotos.front(), Goto(figures.front(), 20.0f, 20.0f));
+    // One order for each of the nine, all to the last waypoint; the late figure, the tenth, has none.
+    std::set<std::string> expected;
+    for (size_t i = 0; i < 9; ++i) expected.insert(Goto(figures[i], 20.0f, 20.0f));
+    EXPECT_EQ(std::set<std::string>(gotos.begin(), gotos.end()), expected);
 
     // Used up: the position is cleared for a new search; a position attack has none and fails.
     for (CGdFigure* figure : figures)
@@ -185,6 +199,29 @@
     EXPECT_TRUE(CAiActivity::IsZeroPosition(attack->GetAttackPosition()));
     EXPECT_EQ(attack->GetArrivalStep(), 0u);
     EXPECT_EQ(attack->Step(West(), group->GetRef()), CAiActivity::RESULT_FAILED);
+}
+
+TEST_F(AiActivityAttackTest, ATenthStillLateHoldsTheWaypointAndLessThanATenthReleasesIt) {
+    RunFor(5);
+    // The late ones are idle and out of range in every case, so their share alone decides: 1.0 is
+    // not above 1 and 2.0 not above 2, but 1.1 and 2.1 are.
+    const struct {
+        int alive;
+        int late;
+        size_t waypoints;
+    } cases[] = {{10, 1, 2}, {11, 1, 1}, {20, 2, 2}, {21, 2, 1}};
+    for (const auto& c : cases) {
+        std::vector<CGdFigure*> figures;
+        // At most 19 of them, from x = 10 to 14.5, all within 15 of (14, 5).
+        for (int i = 0; i < c.alive - c.late; ++i)
+            figures.push_back(Walker(10.0f + 0.25f * float(i), 5.0f));
+        for (int i = 0; i < c.late; ++i) figures.push_back(Walker(25.0f + float(i), 25.0f));
+        auto* attack =
+            Run(std::make_unique<CAiActivityAttackBase>(clan->GetRef(), 20.0f, 20.0f, 0), figures);
+        attack->SetWaypoints({{14.0f, 5.0f}, {20.0f, 20.0f}});
+        attack->Step(West(), group->GetRef());
+        EXPECT_EQ(attack->GetWaypoints().size(), c.waypoints) << c.late << " late of " << c.alive;
+    }
 }
 
 TEST_F(AiActivityAttackTest, NobodyIsOrderedTwelveHundredStepsAfterTheFirstArrival) {
@@ -206,12 +243,18 @@
     events.clear();
     attack->Step(West(), group->GetRef());
     EXPECT_EQ(Gotos(), std::vector<std::string>{Goto(far, 10.0f, 6.0f)});
+    EXPECT_EQ(attack->GetWaypoints().size(), 3u);
     RunTo(arrived + 1200);
     events.clear();
-    attack->Step(West(), group->GetRef());
+    // Looked at after each step, so that two dropped at once would show.
     attack->Step(West(), group->GetRef());
     EXPECT_TRUE(Gotos().empty());
-    EXPECT_EQ(attack->GetWaypoints().size(), 1u);  // one waypoint dropped per step, nobody ordered
+    ASSERT_EQ(attack->GetWaypoints().size(), 2u);
+    EXPECT_EQ(attack->GetWaypoints().front(), CMatVector2(10.0f, 50.0f));
+    attack->Step(West(), group->GetRef());
+    EXPECT_TRUE(Gotos().empty());
+    ASSERT_EQ(attack->GetWaypoints().size(), 1u);  // one waypoint dropped per step, nobody ordered
+    EXPECT_EQ(attack->GetWaypoints().front(), CMatVector2(10.0f, 90.0f));
     // Dropping waypoints does not restart the clock; the step of the first arrival stands for the
     // whole march.
     EXPECT_EQ(attack->GetArrivalStep(), arrived);
@@ -281,7 +324,10 @@
     Presence(1, 6, 4);
     auto* creeps =
         Run(std::make_unique<CAiActivityAttackAll>(clan->GetRef(), 0), {Walker(12.0f, 5.0f, true, true)});
+    EXPECT_EQ(creeps->GetCreepsToo(), 0u);
     EXPECT_EQ(creeps->Step(nullptr, group->GetRef()), CAiActivity::RESULT_FAILED);
+    // The creeps' cell was refused, not taken and then given up.
+    EXPECT_TRUE(CAiActivity::IsZeroPosition(creeps->GetAttackPosition()));
     // The failed search itself switches the flag on, so the following search of the same activity
     // accepts the cell. Flag 4 stays 0 because some presence is left.
     EXPECT_EQ(creeps->GetCreepsToo(), 1u);
@@ -411,13 +457,28 @@
     EXPECT_EQ(AttackRecordOf(*simple).substr(29),
               FmtBlobWriter().U8(1).U32(2).U32(0).U32(77).F32(5.0f).F32(6.0f).U32(1).Data());
 
-    // The arrival step is no part of the checksum; the attack on all feeds only its own flag.
-    const auto later = AttackRead<CAiActivityAttackUnit>(saved);
+    EXPECT_EQ(AttackCrcOf(*AttackRead<CAiActivityAttackUnit>(saved)), AttackCrcOf(unit));
+    // The arrival step is no part of the checksum. The second record differs from the first in that
+    // step alone; it follows the common part, the version, the enemy, the position and the two
+    // flags, at byte 29 + 1 + 12 + 8 + 8 = 58.
+    std::string arrivedLater = saved;
+    arrivedLater.replace(58, 4, FmtBlobWriter().U32(Step()).Data());
+    const auto later = AttackRead<CAiActivityAttackUnit>(arrivedLater);
+    EXPECT_EQ(unit.GetArrivalStep(), 0u);
+    EXPECT_NE(later->GetArrivalStep(), 0u);
+    EXPECT_EQ(later->GetArrivalStep(), Step());
+    EXPECT_EQ(AttackRecordOf(*later), arrivedLater);
     EXPECT_EQ(AttackCrcOf(*later), AttackCrcOf(unit));
+
+    // The attack on all feeds only its own flag.
     CAiActivityAttackAll first(clan->GetRef(), 0);
     CAiActivityAttackAll second(CGdEntityRef(11, 0, 4321), 1);
     // The two differ in clan and in the go-home flag, and neither enters the sum.
     EXPECT_EQ(AttackCrcOf(first), AttackCrcOf(second));
+    // Nor do the enemy and the position of a record whose flag is 0; a flag of 1 does.
+    const auto noCreeps = AttackRead<CAiActivityAttackAll>(versioned(1, FmtBlobWriter().U8(1).Data()));
+    EXPECT_EQ(AttackCrcOf(*noCreeps), AttackCrcOf(first));
+    EXPECT_NE(AttackCrcOf(*all), AttackCrcOf(first));
 
     const std::string dump = AttackDumpOf(unit);
     EXPECT_EQ(dump.rfind("# CAiActivityAttackBase #\nCrc: " + std::to_string(AttackCrcOf(unit)) +
